The computer's move is mostly tested in halves. The tests value the board first and then ask for a field, so nothing compares the whole move's pick with that two-step result, or checks that it ignores values left on the board. CPU mistr has no case here at all. Please cover the whole move for the three lower levels, and the documented promises for the master. Also pin how equal best values are drawn and when the centre is taken. The single-level checks of draw order, values after a move, a full board and the filling move should cover more levels.

The header describes two entry points. `ChooseComputerField` picks among the values already on the board, while `ChooseComputerMove` values the board for the level on move and then picks. The helper `ChoicesOf` covers only the first, on a board that has been valued beforehand. If the whole move skipped the valuation, or paired a level with the wrong method, `ChoicesOf` could not notice.

Full matches played through `Table` probably reach the whole move by way of `ComputerLevels`, but they mostly show that matches end properly. They do not say which set of fields was open to the computer in a given position. So I want the same position and the same draws to go through both entry points and yield the same set.

For that I write `MovesOf` as a sibling of `ChoicesOf`. It does no valuation of its own, and it plants the value 1000 on the empty field (20, 20) before each call. `EvaluateFields` is documented to reset all values first, so a correct move never sees that 1000. The positions that use the helper all leave (20, 20) empty, so the planted value is a real temptation.

The corner case shows the effect. Contestant 1 has a stone on (1, 1) and every value is 0, so the expected set is just (10, 10). If `ChooseComputerMove` trusted what it found on the board, it would take (20, 20) for all 16 draws and the comparison would fail. With the valuation done, all 16 draws give (10, 10).

`ChoicesOf` has a small weakness of its own: a draw for which no field is found is silently dropped. Suppose draw 5 in the corner case came back with `found` false. Today the other draws still produce the set holding only (10, 10), and the check passes. I record such a draw as (0, 0), which lies on the border ring and can never be expected, so the set no longer matches. `MovesOf` does the same.

I considered folding both calls into `ChoicesOf`, so that every existing comparison would cover both paths at once. I decided against it, because a failure would not say which half is wrong. With two lines side by side, a wrong choice and a wrong valuation are told apart by the line that fails.

The rule for equal values deserves a test that does not depend on any valuation. The neighbour test uses draw `8 + 3` to show wrapping, but its fields come from a level's method. Setting values by hand is cleaner: 30 on (1, 1), (4, 17), (4, 18) and (20, 20), with 29 on (4, 16) and on the centre. Draw 0 must give (1, 1), draw 5 wraps to index 1 and gives (4, 17), and draw 11 gives (20, 20). Two opposite corners take part, so a scan that stops one column or row short is caught as well.

The centre rule has a boundary at zero, since the header says the centre is taken when no positive value exists anywhere. With all values reset, every draw must give (10, 10). With the single value 1 on (20, 1), every draw must give that corner although the centre is still empty. That pins the comparison as strictly positive, which a threshold of 1 or more above zero would break.

The random-position test checks the value only when `best` is greater than 0. Round 0 scatters no stones, so `best` is 0 and the present lines ask merely for an empty field. The new lines require (10, 10) whenever `best` is 0 and the centre is empty. They also check that exactly one number is drawn and that the stones are unchanged, and that the whole move, started from reset values with the same draw, takes the same field.

To count draws there I swap the `SeededRandom` source for a `ScriptedRandom` holding the first number that the same seed produces. The field is chosen by the same draw as before as long as only one number is used, and `drawn` makes that condition explicit. The positions still come from `gen`, which I leave alone, so the set of boards does not shift.

Draw order, the values left after a move, the full board and the move that fills the board are each checked for a single level now. None of these expectations is special to that level. After a stone on (10, 10), field draw 1 is the second neighbour in scan order for all three lower levels, because the neighbour test already demands that order of each. So those checks become data-driven, and the last two include the master, since one remaining field leaves no room for preference.

The master needs more care, because its search may rank fields differently from the other levels. I do not claim that it finishes an open four or blocks one. That is very probably true, but it belongs with tests of the search itself. What the header promises is one draw, and a field unless the board is full, and I add that the field is empty and the stones stay as they were. The last point is my inference: the engine goes on using the same match state, so a search that tried stones on it has to take them back.

The master's positions are limited to 24, with 0 to 115 stones, and a position that already contains a five is skipped because no move would be asked for there. I keep the number low because I do not know the cost of one search, and for the same reason I add no full match for it. One reply through the turn cycle is enough to tie it to the engine: after a click on (10, 10), three numbers are drawn, two stones stand, and move 3 is awaited with contestant 1 on move.

No program code has to change, and no existing expectation is relaxed. What still has to be checked is the running time of the master's cases on a slow build. If they turn out heavy, the number of positions can go down without losing any of the properties they state.

@@ -28,9 +28,33 @@
         ScriptedRandom random;
         random.draws = {r};
         const FieldChoice c = ChooseComputerField(m, random);
-        if (c.found) chosen.insert({c.x, c.y});
+        // A draw that finds nothing shows up as the impossible field (0, 0).
+        chosen.insert(c.found ? std::pair(c.x, c.y) : std::pair(0, 0));
     }
     return chosen;
+}
+
+// The fields the whole move takes in the same position for the same draws. Unlike ChoicesOf, no
+// valuation is done beforehand: the board carries a stale high value on the empty field (20, 20),
+// which the move must replace with its own before it chooses.
+FieldSet MovesOf(const MatchState& position, int draws = 16) {
+    FieldSet chosen;
+    for (int r = 0; r < draws; ++r) {
+        MatchState m = position;
+        m.board[20][20].value = 1000;
+        ScriptedRandom random;
+        random.draws = {r};
+        const FieldChoice c = ChooseComputerMove(m, random);
+        chosen.insert(c.found ? std::pair(c.x, c.y) : std::pair(0, 0));
+    }
+    return chosen;
+}
+
+bool SameStones(const MatchState& a, const MatchState& b) {
+    for (int x = 0; x < boardSpan; ++x)
+        for (int y = 0; y < boardSpan; ++y)
+            if (a.board[x][y].state != b.board[x][y].state) return false;
+    return true;
 }
 
 std::int32_t BestValue(const MatchState& m) {
@@ -45,6 +69,12 @@
     QTest::newRow("novice") << int(CpuNovice);
     QTest::newRow("beginner") << int(CpuBeginner);
     QTest::newRow("advanced") << int(CpuAdvanced);
+}
+
+// For what holds whichever field a level prefers.
+void AddLevelsAndMaster() {
+    AddLevels();
+    QTest::newRow("master") << int(CpuMaster);
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
         // Draws 0..7 name the eight neighbours in scan order, one each; 8 starts again.
         const FieldSet eight = ChoicesOf(m, 8);
         QCOMPARE(eight, (FieldSet{{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {11, 9}, {11, 10}, {11, 11}}));
+        QCOMPARE(MovesOf(m, 8), eight);
         MatchState again = Evaluated(m);
         ScriptedRandom random;
         random.draws = {8 + 3};
@@ -88,6 +119,7 @@
         Put(m, 1, {{1, 1}});
         QCOMPARE(BestValue(Evaluated(m)), 0);
         QCOMPARE(ChoicesOf(m), (FieldSet{{10, 10}}));
+        QCOMPARE(MovesOf(m), (FieldSet{{10, 10}}));
     }
 
     void openFourIsCompleted_data() {
@@ -108,6 +140,7 @@
         QCOMPARE(ValueAt(e, 14, 10), worth);
         QCOMPARE(BestValue(e), worth);
         QCOMPARE(ChoicesOf(m), (FieldSet{{9, 10}, {14, 10}}));
+        QCOMPARE(MovesOf(m), (FieldSet{{9, 10}, {14, 10}}));
 
         // Played through the turn cycle: the human's last stone, the computer's five, the end.
         for (int r = 0; r < 2; ++r) {
@@ -143,10 +176,26 @@
             QCOMPARE(ValueAt(e, 9, 10), 49);
         }
         QCOMPARE(ChoicesOf(m), choices);
-    }
-
+        QCOMPARE(MovesOf(m), choices);
+    }
+
+    // Which field the master prefers is its search's matter; the turn cycle around it is the same.
+    void theMasterRepliesWithOneStone() {
+        Table t(Human, CpuMaster);
+        t.Start(1);
+        t.random.draws = {0, 0, 2};  // the human's variant, then the master's field and variant
+        t.Click(10, 10);
+        QCOMPARE(t.random.drawn, 3);
+        QCOMPARE(t.m.board[10][10].state, 1);
+        QCOMPARE(t.Stones(), 2);
+        QCOMPARE(t.m.playerOnMove, 1);
+        QCOMPARE(t.m.moveCount, 3);
+    }
+
+    void drawsTheFieldThenTheVariant_data() { AddLevels(); }
     void drawsTheFieldThenTheVariant() {
-        Table t(Human, CpuAdvanced);
+        QFETCH(int, type);
+        Table t(Human, type);
         t.Start(1);
         t.random.draws = {0, 1, 2};  // the human's variant, then the computer's field and variant
         t.Click(10, 10);
@@ -158,8 +207,10 @@
 
     // The values left after the move are those of the computer's own method, computed with the
     // computer still on move; they are what the board shows.
+    void valuesAfterTheMoveAreTheMoversView_data() { AddLevels(); }
     void valuesAfterTheMoveAreTheMoversView() {
-        Table t(Human, CpuNovice);
+        QFETCH(int, type);
+        Table t(Human, type);
         t.Start(1);
         Put(t.m, 2, {{10, 10}, {11, 10}});
         t.random.draws = {0, 0, 0};
@@ -169,6 +220,44 @@
         check = Evaluated(check);
         for (int x = 0; x < boardSpan; ++x)
             for (int y = 0; y < boardSpan; ++y) QCOMPARE(t.m.board[x][y].value, check.board[x][y].value);
+    }
+
+    // --- values set by hand: the choice alone, without any level's valuation ---
+
+    void equalBestValuesAreDrawnInScanOrder() {
+        MatchState m = ComputerOnMove(CpuAdvanced);
+        ResetFieldValues(m);
+        // Columns first, then the rows within them; two opposite corners take part.
+        const std::pair<int, int> best[] = {{1, 1}, {4, 17}, {4, 18}, {20, 20}};
+        for (auto [x, y] : best) m.board[x][y].value = 30;
+        // One less is never drawn, neither beside a best field nor on the centre.
+        m.board[4][16].value = 29;
+        m.board[10][10].value = 29;
+        for (int r = 0; r < 12; ++r) {
+            MatchState copy = m;
+            ScriptedRandom random;
+            random.draws = {r};
+            const FieldChoice c = ChooseComputerField(copy, random);
+            QVERIFY(c.found);
+            QCOMPARE(std::pair(c.x, c.y), best[r % 4]);
+            QCOMPARE(random.drawn, 1);
+        }
+    }
+
+    // The empty centre is only for a board worth nothing: the smallest positive value beats it.
+    void aSinglePositiveValueBeatsTheEmptyCentre() {
+        MatchState m = ComputerOnMove(CpuAdvanced);
+        ResetFieldValues(m);
+        auto chosen = [&m](int r) {
+            MatchState copy = m;
+            ScriptedRandom random;
+            random.draws = {r};
+            const FieldChoice c = ChooseComputerField(copy, random);
+            return c.found ? std::pair(c.x, c.y) : std::pair(0, 0);
+        };
+        for (int r = 0; r < 4; ++r) QCOMPARE(chosen(r), std::pair(10, 10));
+        m.board[20][1].value = 1;
+        for (int r = 0; r < 4; ++r) QCOMPARE(chosen(r), std::pair(20, 1));
     }
 
     // --- the fall-backs ---
@@ -193,17 +282,22 @@
         QCOMPARE(seen.size(), size_t(40));  // each of the 40 empty fields can be drawn
     }
 
+    void fullBoardGivesNoField_data() { AddLevelsAndMaster(); }
     void fullBoardGivesNoField() {
-        MatchState m = ComputerOnMove(CpuAdvanced);
+        QFETCH(int, type);
+        MatchState m = ComputerOnMove(type);
         for (int x = 1; x <= boardSize; ++x)
             for (int y = 1; y <= boardSize; ++y) Put(m, (x / 2 + y) % 2 + 1, {{x, y}});
         ScriptedRandom random;
         QVERIFY(!ChooseComputerField(m, random).found);
+        QVERIFY(!ChooseComputerMove(m, random).found);
     }
 
     // The computer's move that fills the board ends the match as a draw, scores unchanged.
+    void computerFillingTheBoardDraws_data() { AddLevelsAndMaster(); }
     void computerFillingTheBoardDraws() {
-        Table t(Human, CpuAdvanced);
+        QFETCH(int, type);
+        Table t(Human, type);
         t.Start(1);
         // Pairs along the rows, single stones down the columns: nowhere five.
         auto owner = [](int x, int y) { return (x / 2 + y) % 2 + 1; };
@@ -231,12 +325,49 @@
             m = Evaluated(m);
             if (m.gameOver) continue;
             const std::int32_t best = BestValue(m);
-            SeededRandom random(round);
+            const std::int32_t draw = SeededRandom(round).Next();
+            ScriptedRandom random;
+            random.draws = {draw};
             MatchState chosen = m;
             const FieldChoice c = ChooseComputerField(chosen, random);
             QVERIFY(c.found);
+            QCOMPARE(random.drawn, 1);
+            QVERIFY(SameStones(chosen, m));
             QCOMPARE(m.board[c.x][c.y].state, int(fsEmpty));
-            if (best > 0) QCOMPARE(m.board[c.x][c.y].value, best);
+            if (best > 0) {
+                QCOMPARE(m.board[c.x][c.y].value, best);
+            } else if (m.board[10][10].state == fsEmpty) {
+                QCOMPARE(std::pair(c.x, c.y), std::pair(10, 10));
+            }
+
+            // The whole move values the board itself and takes the same field for the same draw.
+            MatchState moved = m;
+            ResetFieldValues(moved);
+            ScriptedRandom sameDraw;
+            sameDraw.draws = {draw};
+            const FieldChoice whole = ChooseComputerMove(moved, sameDraw);
+            QVERIFY(whole.found);
+            QCOMPARE(std::pair(whole.x, whole.y), std::pair(c.x, c.y));
+            QCOMPARE(sameDraw.drawn, 1);
+        }
+    }
+
+    // The master's search ranks the fields its own way, so only what holds for any level is asked
+    // of it: an empty field, one draw, and the stones left as they were.
+    void theMasterTakesAnEmptyFieldWithOneDraw() {
+        std::mt19937 gen(7);
+        for (int round = 0; round < 24; ++round) {
+            MatchState m = ComputerOnMove(CpuMaster);
+            ScatterStones(m, gen, round * 5);
+            if (HasFive(m.board, 1) || HasFive(m.board, 2)) continue;
+            MatchState after = m;
+            ScriptedRandom random;
+            random.draws = {round};
+            const FieldChoice c = ChooseComputerMove(after, random);
+            QVERIFY(c.found);
+            QCOMPARE(m.board[c.x][c.y].state, int(fsEmpty));
+            QCOMPARE(random.drawn, 1);
+            QVERIFY(SameStones(after, m));
         }
     }
 
